The points tests can build a PointReader by hand with any game length, but such a reader never has its points and time labels. What a player reads during a short game therefore cannot be checked there. Let a test ask for a hand-built reader with both labels attached, while those that do not ask keep getting one without. Then cover a short countdown to its end, a game of length zero, the score label following the score, the finishing line agreeing with that label, and the wording of the time text around the change to red.

HandBuilt is the small rig for testing a PointReader outside the real scene. Its constructor takes maxTime, creates a quote Text and an Animator with a "paneldown" state, and attaches those two to the reader. The reader's points and time references are left unset on purpose, and the comment in the constructor says so. The reason given is the check of the log message about missing labels.

That choice suits the one test that looks for the message, but it is imposed on every user of HandBuilt. The header says that update() writes the time and score labels, and with a hand-built reader there is nowhere for that text to go. A test can read TimeUp, the quote and the animator state, but it cannot read what the player sees while the game is still running.

This matters because HandBuilt is the cheap way to vary the length of a game. MaxTime defaults to 60, so a countdown at the default length needs more than 3600 frames at 1/60 s before it ends. A game of four seconds goes through the plain number, the red numbers, zero and the end in 330 frames. That is short enough to look at every value the label takes, and not just a few samples.

I add a second constructor parameter, a two-valued enum named Labels, with Unset as its default. A bool would also work, but HandBuilt h(4, true) says nothing to a reader, whereas HandBuilt h(4, Labels::Set) explains itself. The default means that a call such as HandBuilt h(0) still compiles and still builds a reader without labels.

I considered attaching the labels always and having the missing-label test reset them. That would turn the rig's present behaviour round for every test that uses it, and the log check would then depend on the reset happening before the first frame. I also considered letting each new test create its own Text objects, but then the same four lines of setup would be repeated in four tests. An option in the constructor keeps the setup in one place.

The moment of attaching is important. The constructor sets MaxTime and the references before any frame runs, and start() and update() are only called from a frame. If the labels are attached in the constructor as well, the reader has them at its first update and has no cause to report them missing. One of the new tests pins this down by expecting that "label is not set" does not appear in the log when both labels are there.

The rig also has to give the tests access to the two texts. I keep them as points and time pointers beside quote and animator, null unless the labels were asked for. They follow the same lifetime rule as the other pointers, because the objects belong to the scene of the same engine. The comment that now says the labels stay unset on purpose becomes false, so it is rewritten to say when they are attached and why they are not attached by default.

The test for MaxTime zero expects the message about the missing labels, so it depends on their absence. I make it pass Labels::Unset explicitly, although that is the default. The condition for its last check then stands in the test itself, and a later change of the default could not quietly take the ground from under it. Its frame counts and expectations stay as they are.

For the countdown I take a length of 4, because the header says the number is in red markup from 3 down. With 4, the first value is the last plain one and the next is the first red one. The test runs 30 frames and then 60 frames per value, so each sample falls at a half second, well away from the tick. It expects "Time Left: 4", then the red 3, 2, 1 and 0, and in each of those states TimeUp is false and the animator has played nothing.

The end comes one tick after zero. At 4.5 seconds four ticks have passed, the label shows "Time Left: <color=red>0</color>" and the game still runs. At 5.5 seconds the fifth tick has ended it, so TimeUp is true and the state is "paneldown". With the present rig a HandBuilt h(4) goes through the same ticks, but h.time does not exist and the five texts cannot be compared. I leave the time label unchecked after the end, since the header does not say what it shows then.

A length of zero is the edge case on the other side. The existing test for it looks at 55 and 65 frames and sees only TimeUp, the panel, the quote and the log message about the missing labels. With the labels attached, a single frame is enough to show the red 0 and "0 :Points" while TimeUp is still false. This does not depend on start() running before the first update in the same frame, which is the order the engine header gives, because TimeLeft is 0 to begin with.

The score label gets its own test, which changes PointsVal on one reader and runs one frame for each value. A PointsVal of 42 gives "42 :Points", and 10000000 gives "1E+07 :Points", which carries the general number format through to the label. Using one reader for all values matters, because a label written only once would pass with a fresh reader per value. The log check for the missing-label message fits here too, after several updates have run.

The finishing line and the score label are two places that show the same number, so I also want them compared in one game. With a length of 1, the score starts at 10 and becomes 25 during play. At 1.5 seconds the quote must not mention 25 yet, and at 2.5 seconds the label reads "25 :Points" and the quote reads "Well, I guess 25 points is decently high." This would catch a reader that took the score for its quote too early.

Finally, timeText is a public static function and can be checked directly without an engine, just as scoreText is. A small table with 60, 4, 3, 1 and 0 holds both sides of the change to red and the last value. I leave out negative numbers, because nothing in the header promises a text for them. No other file has to change: everything the tests use is already declared in the included headers, and the file's opening comment gains a sentence about the hand-built reader.

@@ -1,5 +1,6 @@
 // Points mode in the real points scene: impact scoring, the timer and labels, the result panel,
-// the freeze, and the leaderboard upload.
+// the freeze, and the leaderboard upload. At the end, a reader built by hand: the first tick, short
+// games shown on labels of their own, and the texts.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,12 @@
 
 // ---- a reader built by hand -----------------------------------------------------------------------
 
+/// Whether a reader built by hand gets its points and time labels.
+enum class Labels {
+  Unset,  ///< neither is attached, which the reader reports in the log
+  Set,    ///< both are attached, to texts the test can read
+};
+
 struct HandBuilt {
   // Owns the scene and everything in it. The pointers below refer to components in that scene and
   // are valid only while this engine lives and keeps it loaded.
@@ -251,8 +258,11 @@
   PointReader* reader = nullptr;
   Text* quote = nullptr;
   Animator* animator = nullptr;
-
-  explicit HandBuilt(int maxTime) {
+  // The two labels; both stay null with Labels::Unset.
+  Text* points = nullptr;
+  Text* time = nullptr;
+
+  explicit HandBuilt(int maxTime, Labels labels = Labels::Unset) {
     GameObject& o = t->scene().create("Reader");
     quote = &t->scene().create("Quote").addComponent<Text>();
     animator = &t->scene().create("Panel").addComponent<Animator>();
@@ -260,17 +270,25 @@
     // the game ends.
     animator->states.push_back({.name = "paneldown", .length = 0.5f});
     reader = &o.addComponent<PointReader>();
-    // MaxTime is set before any frame runs, so the countdown starts from the given value. Only the
-    // quote and the animator are attached; the points and time labels stay unset on purpose for
-    // the check of the log message.
+    // MaxTime is set before any frame runs, so the countdown starts from the given value. The
+    // quote and the animator are always attached.
     reader->MaxTime = maxTime;
     reader->finishingQuote.reset(quote);
     reader->animator.reset(animator);
+    // The labels are attached only on request, because the check of the log message needs a reader
+    // without them. Like MaxTime they are in place before the first frame.
+    if (labels == Labels::Set) {
+      points = &t->scene().create("Score").addComponent<Text>();
+      time = &t->scene().create("Time").addComponent<Text>();
+      reader->points.reset(points);
+      reader->time.reset(time);
+    }
   }
 };
 
 TEST(PointReaderAlone, WithMaxTimeZeroThePanelComesDownOnTheFirstTick) {
-  HandBuilt h(0);
+  // Said outright, since the last check is about the labels that are missing.
+  HandBuilt h(0, Labels::Unset);
   h.reader->PointsVal = 42;
   // 55 frames are about 0.92 s, just short of the first one-second tick. The 10 frames after them
   // bring the time to about 1.08 s, just past it.
@@ -283,6 +301,60 @@
   EXPECT_TRUE(h.t->log().contains("PointReader on Reader: the points or time label is not set")) << "missing labels are reported";
 }
 
+TEST(PointReaderAlone, AShortGameCountsDownOnItsLabelToTheEnd) {
+  // Four seconds: the first value shown is the last plain one, and the next is the first in red.
+  HandBuilt h(4, Labels::Set);
+  // Half a second in, then whole seconds, so every sample lies midway between two ticks.
+  h.t.frames(30);
+  for (const char* shown : {"Time Left: 4", "Time Left: <color=red>3</color>", "Time Left: <color=red>2</color>",
+                            "Time Left: <color=red>1</color>", "Time Left: <color=red>0</color>"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(h.time->text, shown);
+    EXPECT_FALSE(h.reader->TimeUp);
+    EXPECT_EQ(h.animator->currentState(), "");
+    h.t.frames(60);
+  }
+  // The fifth tick, the one after zero, has passed by now.
+  EXPECT_TRUE(h.reader->TimeUp);
+  EXPECT_EQ(h.animator->currentState(), "paneldown");
+}
+
+TEST(PointReaderAlone, AGameOfNoLengthShowsZeroFromTheFirstFrame) {
+  HandBuilt h(0, Labels::Set);
+  h.t.frames(1);
+  EXPECT_EQ(h.time->text, "Time Left: <color=red>0</color>");
+  EXPECT_EQ(h.points->text, "0 :Points");
+  EXPECT_FALSE(h.reader->TimeUp) << "the end waits for the first tick";
+}
+
+TEST(PointReaderAlone, TheScoreLabelFollowsTheScore) {
+  HandBuilt h(60, Labels::Set);
+  struct Case { float score; const char* text; };
+  // One reader for all the cases, so a label written only once would be caught.
+  for (Case c : {Case{0, "0 :Points"}, Case{42, "42 :Points"}, Case{10000000, "1E+07 :Points"}}) {
+    h.reader->PointsVal = c.score;
+    h.t.frames(1);
+    EXPECT_EQ(h.points->text, c.text);
+  }
+  EXPECT_FALSE(h.t->log().contains("label is not set")) << "both labels are there";
+}
+
+TEST(PointReaderAlone, TheFinishingLineQuotesTheScoreOnTheLabel) {
+  HandBuilt h(1, Labels::Set);
+  h.reader->PointsVal = 10;
+  h.t.frames(30);
+  EXPECT_EQ(h.points->text, "10 :Points");
+  // The score still changes during the game; the line must quote the last value.
+  h.reader->PointsVal = 25;
+  h.t.frames(60);
+  EXPECT_FALSE(h.reader->TimeUp);
+  EXPECT_EQ(h.quote->text.find("25"), std::string::npos) << "no line while the game runs";
+  h.t.frames(60);
+  EXPECT_TRUE(h.reader->TimeUp);
+  EXPECT_EQ(h.points->text, "25 :Points");
+  EXPECT_EQ(h.quote->text, "Well, I guess 25 points is decently high.");
+}
+
 TEST(PointReaderAlone, EveryMarkerInALineIsReplaced) {
   HandBuilt h(0);
   // A list with a single line leaves the reader no choice, so the exact text can be expected.
@@ -290,6 +362,14 @@
   h.reader->PointsVal = 7;
   h.t.frames(65);
   EXPECT_EQ(h.quote->text, "7! I said 7.");
+}
+
+TEST(PointReaderAlone, TheTimeTextIsRedFromThreeDown) {
+  struct Case { int left; const char* text; };
+  for (Case c : {Case{60, "Time Left: 60"}, Case{4, "Time Left: 4"}, Case{3, "Time Left: <color=red>3</color>"},
+                 Case{1, "Time Left: <color=red>1</color>"}, Case{0, "Time Left: <color=red>0</color>"}}) {
+    EXPECT_EQ(PointReader::timeText(c.left), c.text);
+  }
 }
 
 TEST(PointReaderAlone, ScoresShowInGeneralNumberFormat) {
